When `r310ctl function` ends without the function being accepted, the error line always claims that the instrument did not answer. That is wrong when an answer arrived but was damaged or of the wrong kind, when the instrument sent an error report, when the function was never sent, or when the exchange was cut short. The line should say which of these happened, and warn that the function may have taken effect where that is possible after an unusable answer or an interrupted exchange. Real silence keeps today's wording, and exit codes stay as they are.

After the session verdict, `RunFunction` checks `result->accepted()`, which holds only for `Outcome::Done`. Every other outcome goes into one fixed sentence, "the instrument on %1 did not answer service function %2 (%3)", with `OutcomeText` in the parentheses. The sentence is true for `NoAnswer`, but `Outcome` has a dozen values that are not `Done`, and several of them contradict it.

The clearest contradictions are `Damaged` and `WrongAnswer`. In the first, answers came but with a wrong checksum. In the second, an answer came but was of the wrong kind or too short. Both get past `session.Verdict(true)`, because that call is documented to handle an interruption, a failed port and an error report, and a missing answer only when it is passed false. So the user reads that the instrument did not answer, followed by a reason in parentheses that says it did.

This matters more here than in a command that only reads. Lock, reset, default and update change the instrument, and a damaged answer leaves open whether the function was carried out. Someone who is told that nothing answered will look at the cable and then send the function again. Someone who is told that an unusable answer arrived and that the function may have taken effect will look at the instrument first. The opposite case also deserves its own words: for `NotRun`, `PortClosed`, `InstrumentChanged` and `Refused` nothing was sent, and the user should know that.

I want the choice of sentence in a small helper beside `ItemText`, called `NotAcceptedText`, which takes the port label, the code and the outcome. A neutral sentence such as "was not accepted" for every outcome would be shorter, but it would drop the distinction between a function that never left the PC and one that may have been carried out. Passing false to `Verdict` would not help either, since its message concerns a missing answer, which is the very claim that is wrong. Changing `OutcomeText` is out of the question, because it is shared and its texts are not at fault.

The helper switches over the enumerators with no default label, so that a compiler with switch warnings enabled can point here when `Outcome` gains a value. `ErrorReport` gets "refused". `Cancelled` and `PortError` get "was cut short before an answer arrived" together with the warning about the effect. Interruptions and port failures are probably reported by `Verdict` already, and so are error reports, so these branches mostly keep the helper truthful if such an outcome does get through. `LineLost` and `ReadBackFailed` stay with the silent case. The first means exchanges went unanswered, and the second probably never arises for a service function, which has no read-back. `Done` is listed only for completeness, since the caller excludes it.

Take `function lock --yes` on /dev/ttyUSB0 with an answer that fails its checksum. At present the message begins "the instrument on /dev/ttyUSB0 did not answer service function 2". With the helper it begins "the instrument on /dev/ttyUSB0 answered service function 2, but the answer does not confirm it" and ends "; the function may have taken effect". The exit code is 3 both times, because `ExitCodeOf` maps `Damaged` to `kExitNoInstrument` and that call is unchanged. With no answer at all, the text is the same as today, word for word.

I leave the exit codes alone on purpose, because scripts rely on them. The silent wording also stays exactly as it is, since scripts or tests may match on it. The summary comment above the help text says that the outcome decides the exit code, so it should now also say that the outcome chooses the failure message. As the file will name `Outcome` values directly, it should include `Outcome.h` itself instead of getting it through `ExitCodes.h`.

A test should run a function against a link that damages each answer to the service function, and expect the "answered" sentence, the warning and exit code 3. A second should send a function to an instrument that stays silent for that request and pin the present sentence. It is also worth checking that neither case prints "accepted" on standard output.

@@ -2,6 +2,7 @@
 // "Start" on the Special Function tab sends it. Those that change the
 // instrument's state are sent only with --yes.
 #include "ExitCodes.h"
+#include "Outcome.h"
 #include "ServiceFunction.h"
 #include "Subcommands.h"
 
@@ -15,7 +16,8 @@
 // demands it, and sends the code through one job on the Special Function tab. kFunctions pairs
 // each name with its code, its confirmation flag and the phrase used in the refusal message.
 // ItemText supplies the item's label. After the job the recorder logs the attempt. The session
-// verdict and then the job's outcome decide the exit code. The update function also closes the
+// verdict and then the job's outcome decide the exit code; for a function that was not accepted
+// the outcome also chooses the message (NotAcceptedText). The update function also closes the
 // port.
 const char *const kFunctionHelp = R"(Usage: r310ctl [--port DEVICE | --demo] [--timeout-s N] function off|lock|reset|default|update|unlock [--yes]
 
@@ -73,6 +75,42 @@
     return kServiceFunctionItems.at(static_cast<std::size_t>(code) - 1);
 }
 
+// The message for a function that was not accepted. It keeps apart an instrument that stayed
+// silent, one that answered something else, and a function that never left the PC, and says
+// where an unusable answer or a cut exchange leaves open whether the function was carried out.
+QString NotAcceptedText(const QString &port, int code, Outcome outcome)
+{
+    QString text;
+    switch (outcome) {
+    case Outcome::WrongAnswer:
+    case Outcome::Damaged:
+        text = QStringLiteral("the instrument on %1 answered service function %2, but the answer does not "
+                              "confirm it (%3); the function may have taken effect");
+        break;
+    case Outcome::ErrorReport:
+        text = QStringLiteral("the instrument on %1 refused service function %2 (%3)");
+        break;
+    case Outcome::NotRun:
+    case Outcome::PortClosed:
+    case Outcome::InstrumentChanged:
+    case Outcome::Refused:
+        text = QStringLiteral("service function %2 was not sent to the instrument on %1 (%3)");
+        break;
+    case Outcome::Cancelled:
+    case Outcome::PortError:
+        text = QStringLiteral("service function %2 to the instrument on %1 was cut short before an answer "
+                              "arrived (%3); the function may have taken effect");
+        break;
+    case Outcome::Done: // accepted; the caller does not ask
+    case Outcome::NoAnswer:
+    case Outcome::ReadBackFailed:
+    case Outcome::LineLost:
+        text = QStringLiteral("the instrument on %1 did not answer service function %2 (%3)");
+        break;
+    }
+    return text.arg(port).arg(code).arg(OutcomeText(outcome));
+}
+
 } // namespace
 
 int RunFunction(CtlContext &context)
@@ -105,10 +143,8 @@
     if (const int failed = session.Verdict(true))
         return failed;
     if (!result->accepted())
-        return session.Fail(ExitCodeOf(result->outcome), QStringLiteral("the instrument on %1 did not answer service function %2 (%3)")
-                                                   .arg(session.PortLabel())
-                                                   .arg(code)
-                                                   .arg(OutcomeText(result->outcome)));
+        return session.Fail(ExitCodeOf(result->outcome),
+                            NotAcceptedText(session.PortLabel(), code, result->outcome));
     session.out() << "Service function " << code << " (\"" << ItemText(function->code) << "\") accepted";
     // Because the instrument answers nothing more in update mode, the port is closed and the
     // message ends with a note saying so.
